velmora batch always runs the whole values file, so trying out one row or repeating a few means making a cut-down copy of the file, where the rows get new numbers. Add a --rows option that takes one row number or an inclusive range such as 3-7. Rows keep their numbers and planned file names. Refuse malformed values and ranges past the last row.

CommandBatch passes the whole table from ReadCsvFile to PlanJobs and uses the result as its job list, so the command line cannot narrow it. The only way to repeat three rows of a long file is to copy those rows into a second file. Row numbers count from the start of the file, so in the copy they no longer match the numbers from the first run. A default file name built from the row number would change with them.

I want to select after planning, not filter the CSV table before PlanJobs. Filtering first would be shorter, but it would cause exactly that renumbering, and it would hide a clash between a selected row and one left out. With planning done on the whole file, a row that writes the same file as an earlier row is still marked as a problem when it is selected alone. That is the same verdict a full run gives, and the repeated row does not silently take over the other row's file. The price is that the header and all rows are still planned, which is probably cheap next to writing PDFs.

The value is parsed next to the timeout, before the package is loaded, so a typing mistake is a UsageError straight away. ParseRows reads one number with std::from_chars and, if a hyphen follows, a second one; a single number is a range of one row. "3-" fails because nothing follows the hyphen, "5-3" because the end lies before the start, "0" because rows count from 1, and "3--5" because the second number reads as -5. Whether the range fits the file is known only after planning, so SelectRows checks that and raises CommandFailure. I prefer refusing to clamping, since a range past the end is more likely a mistake or the wrong file than a wish for whatever exists.

Take a values file with nine data rows. Today --rows 4-6 is an unknown option, which ParseArguments rejects with a UsageError. With the option, jobs holds three entries that still carry the numbers 4, 5 and 6, and any total taken from jobs.size() is 3. With --rows 8-12 the command stops with "--rows asks for row 12, the values file has 9". Without the option, the planned list moves into jobs untouched, and jobs stays const, which is worth keeping for a list that worker threads probably read.

Tests should pin down a single row, a range in the middle, and a range ending exactly at the last row, checking the reported numbers and default file names. They should also cover the malformed values above, a range one past the end, and a selected row whose file name clashes with a row outside the range. The command's help text comes from CommandUsage, which lives elsewhere, so describing --rows there remains to be done separately.

@@ -52,6 +52,37 @@
         throw UsageError("--jobs needs a whole number of at least 1, not \"" + text + "\"");
     }
     return jobs;
+}
+
+// The data rows to run, numbered from 1 as in the report; both ends included.
+struct RowRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// "7" is that row alone, "3-7" the rows from 3 to 7.
+RowRange ParseRows(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    RowRange rows;
+    std::from_chars_result read = std::from_chars(text.data(), end, rows.First);
+    rows.Last = rows.First;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, rows.Last);
+    if (read.ec != std::errc() || read.ptr != end || rows.First < 1 || rows.Last < rows.First) {
+        throw UsageError("--rows needs a row number or a range such as 3-7, not \"" + text + "\"");
+    }
+    return rows;
+}
+
+// The jobs of the rows asked for. planned holds one job for each data row, in order.
+std::vector<BatchJob> SelectRows(std::vector<BatchJob> planned, const RowRange& rows) {
+    if (static_cast<size_t>(rows.Last) > planned.size()) {
+        throw CommandFailure("--rows asks for row " + std::to_string(rows.Last) + ", the values file has " +
+                             std::to_string(planned.size()));
+    }
+    planned.erase(planned.begin() + rows.Last, planned.end());
+    planned.erase(planned.begin(), planned.begin() + (rows.First - 1));
+    return planned;
 }
 
 // ".pdf" is added to a name without it (letter case ignored), as the window's save dialog does.
@@ -179,6 +210,7 @@
                                                          {"values", true},
                                                          {"output-dir", true},
                                                          {"jobs", true},
+                                                         {"rows", true},
                                                          {"fit", false},
                                                          {"strict", false},
                                                          {"timeout", true}});
@@ -191,11 +223,15 @@
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int jobsWanted = parsed.Has("jobs") ? ParseJobs(parsed.Value("jobs")) : processors;
     const double timeout = parsed.Has("timeout") ? ParseTimeout(parsed.Value("timeout")) : 0;
+    const RowRange rows = parsed.Has("rows") ? ParseRows(parsed.Value("rows")) : RowRange{};
 
     EnginePreload preload(TPDF::DefaultLibraryName);  // while the package is read and checked
     const LoadedPackage package =
         LoadVerifiedPackage(PackageDirectory(parsed.Value("package")), DigestCheck::NowKeepingBytes);
-    const std::vector<BatchJob> jobs = PlanJobs(ReadCsvFile(valuesPath), package.UniqueRows);
+    // Planned whole even for --rows: the rows keep their numbers, and clashes with other rows still count.
+    std::vector<BatchJob> planned = PlanJobs(ReadCsvFile(valuesPath), package.UniqueRows);
+    const std::vector<BatchJob> jobs =
+        parsed.Has("rows") ? SelectRows(std::move(planned), rows) : std::move(planned);
     // Read once and checked on these very bytes: no row sees what an earlier row or anyone else writes.
     const VerifiedPDF branded = package.BrandedBytes
                                     ? VerifiedPDF{PackageCheck::Ok, package.BrandedBytes}
